When a list script runs to its end but some of its definitions fail, the main window presents the run as a success: the final text gets the normal icon and the log is not offered. The same outcome run unattended already exits with the step-errors code. The window should agree with that. Such a run should show the error icon, offer the log with the existing question, and say in the final text how many definitions of which list failed and, when a log is open, where it is. Other runs must look as they do now.

RunWorkerProcedure judges a run by the sign of result alone. ShowFinalText gets result < 0 as its error argument, and AskShowLog is only reached when result < 0. That works for a single definition, but it misses a list script, where the runner can return 0 although some of the definitions ended with an error. The runner keeps that information in FailedScripts(), and the worker procedure does not read it at this point.

UnattendedExitCode does take the count into account. For a runResult of 0 or more it returns kExitStepErrors when failedScripts is above 0 and kExitCompleted otherwise. The unattended program passes runner.FailedScripts() to it, so one and the same run counts as a run with errors there and as a clean run in the window. A person who starts a long list and comes back to a normal icon has no reason to look any further.

Take CurrDef "Weekly" as a list of three definitions, two of which fail, with a result of 0. Under the present lines the host receives ShowFinalText(text, false), and the log question is skipped because result < 0 is false. Under the new lines failedScripts is 2, UnattendedExitCode(0, 2) is kExitStepErrors, and so withErrors is true. The host then receives the error flag and the question, and the text contains "2 definitions of the list script Weekly ended with an error."

I could write result < 0 || failedScripts > 0 at both places in the procedure. That would be a second copy of the rule that UnattendedExitCode already holds, and the disagreement between the two is exactly what is wrong today. So a small helper, EndedWithErrors, asks UnattendedExitCode and compares the answer with kExitCompleted. For negative results this gives what the window has now, because kExitCompleted is only returned for a result of 0 or more. If the rule for a completed run ever changes, the icon, the question and the exit code change together.

Another way would be to turn result into kRunStepErrors when definitions failed. The icon and the question would then follow without further work, but the number in the "Completed Sequence" log line would change, and so would the value that callers of the procedure get. The runner's result is a fact about the run, and how the window presents it is a separate decision. I therefore leave result alone and carry the presentation in withErrors.

An error icon without an explanation would puzzle the user, so the final text needs a paragraph with the number of failed definitions and the name of the list. The runner offers a count but no names of the failed definitions, so I cannot list them here. The run folder is a weak pointer for a list, since RunFolder() yields one folder while each definition probably gets its own. The log covers the whole process, so the paragraph also gives its path. The log's path is empty until a log is open, which can be the case when logging is switched off, and then the two lines about the log are left out.

The paragraph goes in right after RunGuarded, before the run folder is appended. It is therefore part of the text that the "Completed Sequence" line logs, that the host shows and that finalText receives. The runner's own message for a list may already mention failures in some form. That still has to be checked, but a repeated count would be harmless, whereas a missing one is not.

The count needs some care with negative results. When the runner throws, RunGuarded returns kRunPreparationFailed, and FailedScripts() may then still hold the number from an earlier list. For that reason the paragraph requires result >= 0. EndedWithErrors needs no such guard, because UnattendedExitCode gives a negative result an error code whatever the count is. A list that is aborted after one failed definition, with result -102, thus keeps its present text and its error icon.

For a single definition FailedScripts() is 0. With result 0 the text stays as it is, the error flag is false and no question is asked. With result -11 the flag is true and the question appears, just as under the present comparison. The wording "Errors occured - do you want to see the Log for details?" stays, since it fits failed definitions as well. The comments that tie the icon to a negative result have to change with the code.

A test should run a list with one failing definition through RunWorkerProcedure with a fake host. It should check that the error flag is set, that the log question is asked, that the returned value is still 0 or more, and that the text says "1 definition" in the singular. A second case should run a clean single definition after that list on the same runner, and expect neither the flag nor the paragraph. A third should let the driver throw after a failed list, to pin down that no old count gets into the text.

@@ -1,11 +1,13 @@
 /*
  * Runs the selected definition on the worker's thread. RunWorkerProcedure reads CurrDef from the
  * settings, builds the definition's path in the program folder and hands it to RunGuarded, which
- * turns any exception from the runner into an error text and kRunPreparationFailed. When the
+ * turns any exception from the runner into an error text and kRunPreparationFailed. When a list
+ * script ran to its end with failed definitions, their number is appended to the text. When the
  * runner reports a run folder, the procedure opens it and appends it to the text, then has the
  * host show the text and end the run. The running and done flags bracket the whole procedure, and
  * finalText is assigned before done is set. UnattendedExitCode maps a run result and a
- * failed-script count onto the process exit codes.
+ * failed-script count onto the process exit codes; the error icon and the log question of the
+ * window follow the same mapping.
  */
 #include "execution/RunWorker.h"
 
@@ -33,6 +35,29 @@
   LogTrace(kCategory, 0, "%s", static_cast<const char*>(text));
   LogOutput("*FLUSH", "Saving Logfile...", 0);
   return kRunPreparationFailed;
+}
+
+// Whether the window presents the run as one with errors. The unattended exit code decides, so a
+// list script with failed definitions is judged the same in the window and unattended.
+bool EndedWithErrors(int result, int failedScripts) {
+  return UnattendedExitCode(result, failedScripts) != kExitCompleted;
+}
+
+// The paragraph for a list script that ran to its end although some of its definitions failed. With
+// 2 failed definitions of "Weekly" it says "2 definitions of the list script Weekly ended with an
+// error."
+CTxt FailedDefinitionsText(int failedScripts, const char* name) {
+  CTxt note;
+  note.Format("\r\n\r\n%d %s of the list script %s ended with an error.\r\n", failedScripts,
+              failedScripts == 1 ? "definition" : "definitions", name);
+  // The path is empty while no log is open.
+  const char* logPath = GetLogPath();
+  if (*logPath) {
+    CTxt where;
+    where.Format("Log with the details:\r\n%s\r\n", logPath);
+    note += where;
+  }
+  return note;
 }
 
 }  // namespace
@@ -65,6 +90,12 @@
   runner.SetChartsOnly(host.ChartsOnly());
   CTxt text;
   int result = RunGuarded(runner, path, text);
+  const int failedScripts = runner.FailedScripts();
+  const bool withErrors = EndedWithErrors(result, failedScripts);
+  // After a negative result the count may still be that of an earlier list script, so it is only
+  // reported for a run that came to its end. The result itself stays the runner's.
+  if (result >= 0 && failedScripts > 0)
+    text += FailedDefinitionsText(failedScripts, name.c_str());
   std::string folder = runner.RunFolder();
   if (!folder.empty()) {
     host.OpenRunFolder(ExplorerLaunchText(folder.c_str()));
@@ -74,11 +105,12 @@
   }
   LogTrace(kCategory, 0, "Completed Sequence: %s (%d) %s", name.c_str(), result,
            static_cast<const char*>(text));
-  // A negative result selects the error icon.
-  host.ShowFinalText(text, result < 0);
+  // A negative result or a failed definition of a list script selects the error icon and brings up
+  // the log question.
+  host.ShowFinalText(text, withErrors);
   host.RunEnded();
   host.SetAutoExit("0");
-  if (result < 0 && host.AskShowLog("Errors occured - do you want to see the Log for details?"))
+  if (withErrors && host.AskShowLog("Errors occured - do you want to see the Log for details?"))
     host.ShowLog();
   finalText = text;
   flags.done = 1;
@@ -86,6 +118,8 @@
   return result;
 }
 
+// Also decides, through EndedWithErrors, whether the window shows a run as one with errors: every
+// code but kExitCompleted does.
 // A result of 5 with 2 failed scripts gives kExitStepErrors, and with 0 failed scripts
 // kExitCompleted. Any negative result other than the three named gives kExitNotStarted.
 int UnattendedExitCode(int runResult, int failedScripts) {
